The explosion bursts and the electro ring repeat the same work in different forms. Line hits are tested by two separate loops, one over sparks and one over a flat float list that is indexed in fours. Spark end points are recomputed for every sample although they depend only on the frame. Burst layers are painted and then overwritten, and the frame-collecting code exists twice. This makes the drawing harder to follow and adjust than it should be. Please simplify it so that shared steps live in one place, with the generated sprites unchanged.

The two drawing functions here do closely related things but share no code for them. AG_BurstFrame draws sparks as short line segments, and AG_ElectroFrame draws lightning forks as short line segments. Each has its own representation, its own loop over AG_SegDist and its own way of filling in an AG_Sample. My aim is to give those common steps one form each without altering a single pixel.

The clearest case is the segment data. The forks are kept in a std::vector<float> called segs, where four consecutive values make one segment and the loop advances by four. A comment beside the declaration is what explains that layout. The sparks use a local struct with direction, speed and length, and the segment is derived from it inside the shader lambda. Both end up asking the same question: is this sample closer than some distance to any of these segments?

The spark version also puts the work in the wrong place. The values dist, hx, hy, len, tx and ty depend on the spark, on t, on c and on b.size, but not on x or y. They are nevertheless recomputed for each sample while sparks are visible. Besides the wasted arithmetic, this buries the spark motion three levels deep in the lambda, next to code that really does vary by sample.

I therefore introduce a small AG_Streak struct with the two end points, and AG_HitsStreak, which answers the question for a whole list. The burst builds its list before painting, and the electro ring pushes its forks into a list of the same type. The distances 0.75 for sparks and 0.7 for forks stay with their callers, because they are part of how each effect looks. The comparison remains a strict less-than in both cases.

The random sequence is the main risk when moving the spark code. Today each spark draws its angle, then its speed, then its length, since a braced initializer evaluates its elements from left to right. In the new loop those three draws sit in separate statements in the same order: the angle first, the 0.55 to 1.0 speed inside dist, and the 2 to 5 length inside len. If the last two were swapped, every spark would change, so I keep the statement order deliberately.

A concrete spark shows that the arithmetic is the same. Take a 64-pixel burst on frame 3, so t is 0.2 and c is 32, and a spark pointing along positive x with speed 0.8 and length 4. The present lines give dist as 0.45 * 0.8 * 64 * 0.5, which is 11.52, so the head is at x = 43.52. The trail length is 3.2 and the tail is at x = 40.32. The new loop computes the same expressions and stores a streak from 40.32 to 43.52 at y = 32. A sample at (42.25, 32.25) is 0.25 away from it and takes the spark colour either way.

Sparks are only shown while t is below 0.65. I keep that limit by choosing how many sparks to generate: the full count below the limit and zero above it. On frame 10, t is about 0.67, so the list is empty and AG_HitsStreak returns false at once. Skipping the random draws on those frames is harmless, because the generator is local to the frame and feeds nothing but the sparks.

The second awkward point is the layering in the burst shader. It computes the cloud, lets the shock ring overwrite it, and then lets the sparks overwrite both. Ring and spark samples are fully opaque and replace the colour outright, so nothing of the lower layer survives. Testing the topmost layer first and returning as soon as it hits gives the same answer. It also matches the electro shader, which already returns on its first hit, and it avoids evaluating the turbulence noise under a spark or the ring.

The order has to be sparks, then ring, then cloud. On frame 3 of a 128-pixel burst the ring radius is 64 * 0.51, or 32.64, and its half-width is about 0.75. A sample on that circle that also touches a spark ends up with the spark colour today, because the spark loop runs last. With the new order the spark test returns before the ring is considered, so the result is the same. The spark colour depends only on the frame, so it does not matter which of several overlapping sparks is found first.

Both shaders also start with an AG_Sample whose solid flag is cleared, and then assign a colour and an alpha in several places. AG_LightSample builds that non-solid sample in one call, with alpha defaulting to 1 for the opaque layers. The cloud passes its own clamped alpha, so its soft rim is kept. Where nothing is hit, the shaders return a plain AG_Sample. Its solid flag is true by default, but its alpha is 0, and AG_Canvas::Paint skips samples with alpha at or below 0 before it looks at solid.

The last repetition is in writing the sprites. AG_WriteBurst and the end of AG_GenExplosions both fill a vector of images in a counted loop and pass it to AG_WriteSprite with "NONE" and no mask file. AG_WriteFrames does this for any frame function. The bursts still have 16 frames in 8 columns and the ring has 12 frames in 12 columns, and the names and comments passed on are the same strings. It is a template, like Paint on the canvas, so neither a lambda nor a plain function needs wrapping.

I considered going further and merging the two frame functions behind a common description of layers, but I decided against it. The cloud, the shock ring and the wandering strands have little in common beyond the final sample, and an abstraction over them would be harder to read than the shaders themselves. For the same reason the fork generation stays inside AG_ElectroFrame, where it can use r, c and fade directly. Only the type it stores into changes.

Some comments must move or change along with the code. The remark that the ring is painted after the cloud and overwrites it would become false, as would the one that sparks are painted last. I replace them with a single statement of the layer order. The ring comment also treats t = 0.5 as a frame, whereas the last frame below that limit is frame 7 with t at about 0.47. There the half-width is about 0.28 pixels, so I state that instead.

The right check is a comparison of generated output before and after, byte for byte, for explosion1, explosion2, explosion3 and electro_exp. Frames 9 and 10 of any burst cover the point where sparks stop, and frames 7 and 8 of explosion3 cover the end of the shock ring. Early frames of explosion3 matter most for layer order, since sparks, ring and cloud are all present there. I keep the floating-point expressions grouped as they are, so that I expect no rounding differences, but this comparison is what would confirm it.

@@ -16,6 +16,40 @@
     int sparks;
     bool shockRing;
 };
+
+// A straight stroke from (x0, y0) to (x1, y1) in canvas pixels: a spark with its trail, or one
+// piece of a lightning fork.
+struct AG_Streak {
+    float x0, y0, x1, y1;
+};
+
+// True when (x, y) lies closer than halfWidth to one of the streaks.
+bool AG_HitsStreak(const std::vector<AG_Streak> &streaks, float x, float y, float halfWidth)
+{
+    for (const AG_Streak &s : streaks)
+        if (AG_SegDist(x, y, s.x0, s.y0, s.x1, s.y1) < halfWidth)
+            return true;
+    return false;
+}
+
+// A sample that shows but does not count for collisions.
+AG_Sample AG_LightSample(AG_Colour c, float a = 1)
+{
+    AG_Sample o;
+    o.c = c;
+    o.a = a;
+    o.solid = false;
+    return o;
+}
+
+// Draws frames 0 to count - 1 with draw(f) and writes them as one sprite without hit testing.
+template <class F> void AG_WriteFrames(const char *name, const char *comment, int columns, int count, F draw)
+{
+    std::vector<AG_Image> frames;
+    for (int f = 0; f < count; f++)
+        frames.push_back(draw(f));
+    AG_WriteSprite({name, "NONE", false, columns, comment}, frames);
+}
 
 // Colour ramp by heat: smoke, cool, mid, hot, white.
 AG_Colour AG_HeatColour(const AG_Burst &b, float h)
@@ -44,21 +78,33 @@
     float fade = std::pow(1 - t, 1.1f);
     float erosion = std::pow(t, 1.5f) * 0.64f;
     // The generator is rebuilt from the same seed on every frame, so each spark keeps its
-    // direction, speed and length from frame to frame and only its distance changes.
+    // direction, speed and base length from frame to frame while it flies outward.
     AG_Rand rnd(uint64_t(b.seed));
-    struct Spark {
-        float dx, dy, speed, len;
-    };
-    std::vector<Spark> sparks;
-    for (int i = 0; i < b.sparks; i++) {
-        float a = rnd.Range(0, 2 * AG_Pi);
-        sparks.push_back({std::cos(a), std::sin(a), rnd.Range(0.55f, 1.0f), rnd.Range(2.0f, 5.0f)});
+    std::vector<AG_Streak> sparks;
+    // Sparks show only up to frame 9, since frame 10 has t ≈ 0.67.
+    int thrown = t < 0.65f ? b.sparks : 0;
+    for (int i = 0; i < thrown; i++) {
+        float a = rnd.Range(0, 2 * AG_Pi), dx = std::cos(a), dy = std::sin(a);
+        float dist = (0.2f + t * 1.25f) * rnd.Range(0.55f, 1.0f) * b.size * 0.5f;
+        float hx = c + dx * dist, hy = c + dy * dist;
+        // The trail behind the spark's head shortens as t grows.
+        float len = rnd.Range(2.0f, 5.0f) * (1 - t);
+        sparks.push_back({hx - dx * len, hy - dy * len, hx, hy});
     }
+    // The topmost layer is tested first: sparks lie over the shock ring, and the ring over the cloud.
     cv.PaintAll([&](float x, float y) {
-        AG_Sample o;
-        o.solid = false;
+        if (AG_HitsStreak(sparks, x, y, 0.75f))
+            return AG_LightSample(AG_Mix({1, 1, 0.8f}, b.hot, t * 1.4f));
         float dx = x - c, dy = y - c;
-        float d = std::sqrt(dx * dx + dy * dy) / R;
+        float dist = std::sqrt(dx * dx + dy * dy);
+        // The ring's half-width 1.1 * (1 - 1.6t) falls to about 0.28 pixels on frame 7, the last
+        // frame that shows it.
+        if (b.shockRing && t < 0.5f) {
+            float rr = b.size * 0.5f * (0.25f + t * 1.3f);
+            if (std::fabs(dist - rr) < 1.1f * (1 - t * 1.6f))
+                return AG_LightSample(AG_Mix({1, 1, 1}, b.hot, t * 2));
+        }
+        float d = dist / R;
         // Turbulence scaled with the cloud, so its billows grow with it.
         float n = AG_Fbm(dx / R * 1.6f + b.seed * 0.37f, dy / R * 1.6f - t * 0.8f, 0, 4, b.seed);
         // shape is positive inside the cloud, and the noise moves the edge in or out by up to 0.45
@@ -68,45 +114,17 @@
         float puff = erosion > 0 && shape > 0.05f ? AG_Fbm(dx * 0.18f + b.seed, dy * 0.18f, 0, 3, b.seed + 5) : 1;
         if (shape > 0.05f && puff > erosion + (1 - shape) * 0.15f) {
             float heat = AG_Clamp(shape * 1.5f + (1 - d) * 0.7f, 0, 1.6f) * fade;
-            o.c = AG_HeatColour(b, heat);
             // Alpha ramps from 0 to 1 as shape goes from 0.05 to 0.175, which softens the rim.
-            o.a = AG_Clamp((shape - 0.05f) * 8, 0, 1);
-        }
-        // The ring is painted after the cloud and overwrites it. Its width 1.1 * (1 - 1.6t) falls
-        // to 0.22 pixels at t = 0.5, the last frame before it is skipped.
-        if (b.shockRing && t < 0.5f) {
-            float rr = b.size * 0.5f * (0.25f + t * 1.3f);
-            float ring = std::fabs(std::sqrt(dx * dx + dy * dy) - rr);
-            if (ring < 1.1f * (1 - t * 1.6f)) {
-                o.c = AG_Mix({1, 1, 1}, b.hot, t * 2);
-                o.a = 1;
-            }
-        }
-        // Sparks are painted last, so they sit on top. They show only up to frame 9, since frame
-        // 10 has t ≈ 0.67.
-        if (t < 0.65f)
-            for (const Spark &s : sparks) {
-                float dist = (0.2f + t * 1.25f) * s.speed * b.size * 0.5f;
-                float hx = c + s.dx * dist, hy = c + s.dy * dist;
-                // The trail behind each spark's head shrinks to nothing as t reaches 1.
-                float len = s.len * (1 - t);
-                float tx = hx - s.dx * len, ty = hy - s.dy * len;
-                if (AG_SegDist(x, y, tx, ty, hx, hy) < 0.75f) {
-                    o.c = AG_Mix({1, 1, 0.8f}, b.hot, t * 1.4f);
-                    o.a = 1;
-                }
-            }
-        return o;
+            return AG_LightSample(AG_HeatColour(b, heat), AG_Clamp((shape - 0.05f) * 8, 0, 1));
+        }
+        return AG_Sample();
     });
     return cv.Resolve();
 }
 
 void AG_WriteBurst(const char *name, const char *comment, const AG_Burst &b)
 {
-    std::vector<AG_Image> frames;
-    for (int f = 0; f < 16; f++)
-        frames.push_back(AG_BurstFrame(b, f));
-    AG_WriteSprite({name, "NONE", false, 8, comment}, frames);
+    AG_WriteFrames(name, comment, 8, 16, [&](int f) { return AG_BurstFrame(b, f); });
 }
 
 // The electro ring: frame f shows the ring at the radius the zap's lights reach then: two
@@ -124,7 +142,7 @@
     float fade = 1 - f / 14.0f;
     // Forks: short jagged polylines leaving the ring inward and outward.
     AG_Rand rnd(uint64_t(900 + f));
-    std::vector<float> segs; // x0, y0, x1, y1
+    std::vector<AG_Streak> segs;
     int forks = 10 + f;
     for (int k = 0; k < forks; k++) {
         float a = rnd.Range(0, 2 * AG_Pi), out = rnd.Uniform() > 0.5f ? 1.0f : -1.0f;
@@ -138,18 +156,16 @@
             float nx = px + std::cos(ja) * step * out, ny = py + std::sin(ja) * step * out;
             nx += rnd.Range(-2, 2);
             ny += rnd.Range(-2, 2);
-            segs.insert(segs.end(), {px, py, nx, ny});
+            segs.push_back({px, py, nx, ny});
             px = nx;
             py = ny;
         }
     }
     cv.PaintAll([&](float x, float y) {
-        AG_Sample o;
-        o.solid = false;
         float dx = x - c, dy = y - c;
         float d = std::sqrt(dx * dx + dy * dy);
         if (std::fabs(d - r) > 16)
-            return o;
+            return AG_Sample();
         float a = std::atan2(dy, dx);
         // k maps the angle around the ring onto [0, 1] for the noise lookups.
         float k = a / (2 * AG_Pi) + 0.5f;
@@ -160,20 +176,13 @@
             float w = (strand == 0 ? 1.3f : 0.8f) + 0.9f * fade;
             // The first strand hit wins. Strand 0 is drawn wider, and its colour fades from white
             // at its centre to cyan at its edge.
-            if (ring < w) {
-                o.c = AG_Mix({1, 1, 1}, {0.35f, 0.95f, 1.0f}, ring / w);
-                o.a = 1;
-                return o;
-            }
+            if (ring < w)
+                return AG_LightSample(AG_Mix({1, 1, 1}, {0.35f, 0.95f, 1.0f}, ring / w));
         }
         // Forks are tested only where neither strand was hit.
-        for (size_t i = 0; i < segs.size(); i += 4)
-            if (AG_SegDist(x, y, segs[i], segs[i + 1], segs[i + 2], segs[i + 3]) < 0.7f) {
-                o.c = {0.6f, 0.95f, 1.0f};
-                o.a = 1;
-                return o;
-            }
-        return o;
+        if (AG_HitsStreak(segs, x, y, 0.7f))
+            return AG_LightSample({0.6f, 0.95f, 1.0f});
+        return AG_Sample();
     });
     return cv.Resolve();
 }
@@ -190,8 +199,5 @@
                   {64, {0.8f, 1.0f, 1.0f}, {0.3f, 0.6f, 1.0f}, {0.45f, 0.15f, 0.8f}, {0.12f, 0.1f, 0.22f}, 202, 12, false});
     AG_WriteBurst("explosion3", "Turret explosion: white-hot with a shock ring",
                   {128, {1.0f, 0.95f, 0.7f}, {1.0f, 0.6f, 0.15f}, {0.8f, 0.2f, 0.05f}, {0.16f, 0.14f, 0.15f}, 303, 16, true});
-    std::vector<AG_Image> ring;
-    for (int f = 0; f < 12; f++)
-        ring.push_back(AG_ElectroFrame(f));
-    AG_WriteSprite({"electro_exp", "NONE", false, 12, "Electro zap: a ring of lightning spreading from the centre"}, ring);
-}
+    AG_WriteFrames("electro_exp", "Electro zap: a ring of lightning spreading from the centre", 12, 12, AG_ElectroFrame);
+}
